The script controller tests repeat the same preparation in many places. Five of them build a script by hand, two read the function table's declarations separately, and one of those reads it again for each current draw. The generated method test writes a placeholder `Dim` line and patches it later. This preparation hides what each test checks, and a change to it must be copied around. State each step once, with every existing check kept. If a predefined condition script, the generated method or the conditions script fails to compile or run, the failure should show the script's error message, with its position for compile errors.

The repetition has one main shape. A `TScript` is created, `ImpostaSintassi` and `ImpostaLinee` fill it, and `controllore.AddInterfaceMethods` registers the host functions. These four steps appear in `Valore`, in the run-time error test, in the predefined condition scripts test, and twice in the generated method test. Only the syntax name and the source text differ between them, so everything else is noise around the two values that matter.

The order of those steps also carries a rule that only the comment in `Valore` explains: the host functions must be registered before `Compila`, because the compiler checks calls against their declarations. A new test that forgets the registration would fail at its first host call for a reason unrelated to its subject. Putting the sequence in one fixture function, `NuovoScript`, gives that rule a single home and lets the comment sit next to the code it describes.

`NuovoScript` returns the `TScript` by value. The class declares a noexcept move constructor, so this is valid whether or not the compiler elides the move. The registered functions read the controller's context at each call, as the header of `TScriptController` says, and the controller is a member of the fixture. Moving the script object therefore does not disturb what they refer to. I pass the syntax as a `QString` and the source as a `QStringList`, which are the types the two setters already take.

Compiling and calling is the second repeated step. The condition scripts, the generated method and the conditions script each assert `Compila` and then assert `Chiama`, but with uneven messages. The generated method prints the position and the text of a compile error, while the other two print only the text. A failed call prints the script's own message in the generated method and nothing from the script elsewhere. `CompilaEChiama` uses the fuller form for all three.

The assertions in that helper are fatal, and in GoogleTest a fatal assertion only returns from the function that contains it. Without further care, a failed compile would let the test go on to examine an empty result. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. It is also why the helper returns `void` and hands the value back through a reference.

I leave `Valore` out of that second helper. Its `riuscito` argument lets a caller receive the outcome instead of failing the test, and a fatal assertion inside would break that contract. It keeps its own `Compila` and `Chiama` expression and takes only the construction from `NuovoScript`. Its comment keeps the part about `riuscito` and loses the part about registration.

The run-time error test has a further repetition: the three Pascal sources share the header `function f: Integer;`, the `begin`, and the closing `end;`, `begin`, `end.`. `FunzionePascal` takes the statements and supplies the rest. For the two statements `Result := 1;` and the call with `'x'`, the present literal has seven elements, with the call as the fourth. The helper gives two elements, then the two statements, then three, so the call is still on line 4. For the single statement `Fuori90(1, 2)` the position is line 3, as the test expects.

That test reuses one script object across its three sources: it gives it new text and compiles again without registering anything a second time. I keep that pattern, since it relies on registrations surviving a new `ImpostaLinee`, and building a fresh script for each source would quietly stop exercising it. Its explicit expectations on `Compila`, `Chiama` and `Errore().riga` also stay in the test body, because there the failure itself is the subject.

The declaration table is the other thing prepared twice. The test on declarations parses each entry of `Funzioni()`, and the test with extreme arguments parses each entry again inside its loop over four values of `corrente`. With the 95 functions the first test expects, the second one performs 380 parses, although nothing about a declaration depends on the current draw. Reading the table once before the loop takes 95 and removes a concern from an already deep nest of loops.

`LeggiFunzioni` fills a vector of pairs made of the declaration text and its parsed form. I keep the text because the failure messages in both tests print `dichiarazione`, which identifies an entry better than the name alone. Giving the field the same name as in `TFunzione` also means the existing messages read unchanged. The parse assertion now prints the parser's error as well as the text.

One ordering detail deserves attention. Today the count of 95 is checked before any declaration is parsed, so a wrong count is reported even if an entry also fails to read. I keep that check first and directly on `Funzioni().size()`, and only then read the table. The one difference on a broken table is that an unreadable entry now stops the test before the checks on the entries ahead of it, but the test fails at that entry either way.

In the generated method, the names for the `Dim` line and the operands of the return line are collected in two loops, with the same two expressions applied once to `j` and once to `k`. Because the names are not complete until both loops end, the source starts with a dummy `Dim..` that `linee[4]` later overwrites. Yet the names are simply `Y1` to `Y180` and depend on nothing in those loops. Collecting them first, in a single loop to 180, lets the real `Dim` line be written in its place from the start.

The generated text must not change. The old loops append 1 to 90 and then 91 to 180, which is exactly the order of the single loop, so both joined strings are the same. For `n` equal to 100 the operand is `"Y100="+VarToStr(Y100)+" "`, the same text the second loop now produces with `j` equal to 10. Five lines still precede the one for `Y1`, so `Y1` remains at index 5 and `Y42` at index 46, and any check that addresses a generated line by its position keeps its meaning.

I considered going further and turning the many short numeric expectations into tables as well, but each is already one readable line, and comparing them as text would weaken the check on the value's type. What the tests must still pin down is what they pin down now: the values, the error lines, the types of the answers and the count of functions. The helpers only prepare input or assert what the tests already asserted, so every existing expectation remains in force.

@@ -83,15 +83,52 @@
         controllore.ImpostaContesto(&host);
     }
 
+    // A function of the table: its declaration as registered, and the same text once read.
+    struct TFunzioneLetta {
+        const char* dichiarazione = nullptr;
+        TDichiarazioneHost d;
+    };
+
+    // Reads the whole table in registration order; a declaration that does not read is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void LeggiFunzioni(std::vector<TFunzioneLetta>& lette) {
+        for (const auto& f : TScriptController::Funzioni()) {
+            TFunzioneLetta x;
+            x.dichiarazione = f.dichiarazione;
+            QString err;
+            ASSERT_TRUE(AnalizzaDichiarazioneHost(QString::fromLatin1(f.dichiarazione), x.d, err))
+                << f.dichiarazione << ": " << err.toStdString();
+            lette.push_back(x);
+        }
+    }
+
+    // A script with the host functions, not yet compiled. They are added here because Compila
+    // checks calls against their declarations; they stay when the script is given other lines.
+    TScript NuovoScript(const QString& sintassi, const QStringList& linee) const {
+        TScript s;
+        s.ImpostaSintassi(sintassi);
+        s.ImpostaLinee(linee);
+        controllore.AddInterfaceMethods(s);
+        return s;
+    }
+
+    // Compiles the script and calls one of its functions without arguments. Both must succeed;
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void CompilaEChiama(TScript& s, const QString& nome, TValoreScript& r) {
+        ASSERT_TRUE(s.Compila()) << s.PosizioneErrore().toStdString() << " " << s.Errore().messaggio.toStdString();
+        ASSERT_TRUE(s.Chiama(nome, {}, r)) << s.Errore().messaggio.toStdString();
+    }
+
+    // A PascalScript source whose function f has these statements, the first of them on line 3.
+    static QStringList FunzionePascal(const QStringList& istruzioni) {
+        return QStringList{"function f: Integer;", "begin"} + istruzioni + QStringList{"end;", "begin", "end."};
+    }
+
     // The value of a BasicScript expression at the current draw.
     TValoreScript Valore(const QString& espressione, bool* riuscito = nullptr) {
-        // Wraps the expression in a BasicScript function and compiles it afresh for each call. The
-        // host functions are added before Compila, which checks calls against their declarations.
+        // Wraps the expression in a BasicScript function and compiles it afresh for each call.
         // With riuscito the caller receives the outcome; without it a failure fails the test.
-        TScript s;
-        s.ImpostaSintassi("BasicScript");
-        s.ImpostaLinee({"Function Valuta", "return " + espressione, "End Function"});
-        controllore.AddInterfaceMethods(s);
+        TScript s = NuovoScript("BasicScript", {"Function Valuta", "return " + espressione, "End Function"});
         TValoreScript r;
         const bool ok = s.Compila() && s.Chiama("Valuta", {}, r);
         if (riuscito) *riuscito = ok;
@@ -108,15 +145,14 @@
 }  // namespace
 
 TEST_F(ScriptControllerTest, OgniDichiarazioneSiLeggeEIlNomeEUnico) {
-    const auto& f = TScriptController::Funzioni();
     // The count and the first and last names are fixed, so adding a function to the table means
     // updating this test.
-    EXPECT_EQ(f.size(), 95u);
+    EXPECT_EQ(TScriptController::Funzioni().size(), 95u);
+    std::vector<TFunzioneLetta> lette;
+    ASSERT_NO_FATAL_FAILURE(LeggiFunzioni(lette));
     QStringList nomi;
-    for (const auto& x : f) {
-        TDichiarazioneHost d;
-        QString err;
-        ASSERT_TRUE(AnalizzaDichiarazioneHost(QString::fromLatin1(x.dichiarazione), d, err)) << x.dichiarazione;
+    for (const auto& x : lette) {
+        const TDichiarazioneHost& d = x.d;
         EXPECT_TRUE(d.funzione);
         for (TTipoDato t : d.parametri) EXPECT_TRUE(t == TTipoDato::Intero || t == TTipoDato::Testo) << x.dichiarazione;
         // Names must differ by more than case, since scripts look them up ignoring case.
@@ -263,26 +299,22 @@
 }
 
 TEST_F(ScriptControllerTest, UnErroreDiUnaFunzioneDiventaErroreDelloScript) {
-    TScript s;
-    s.ImpostaSintassi("PascalScript");
     // The text 'x' for an Integer parameter passes Compila and fails only when the call runs, so
     // the error carries the line of that call, 4.
-    s.ImpostaLinee({"function f: Integer;", "begin", "  Result := 1;", "  Result := E1 + estrazione('x', 1);", "end;",
-                    "begin", "end."});
-    controllore.AddInterfaceMethods(s);
+    TScript s = NuovoScript("PascalScript",
+                            FunzionePascal({"  Result := 1;", "  Result := E1 + estrazione('x', 1);"}));
     ASSERT_TRUE(s.Compila());
     TValoreScript r;
     EXPECT_FALSE(s.Chiama("f", {}, r));
     EXPECT_EQ(s.Errore().riga, 4);
     controllore.ImpostaContesto(nullptr);
-    s.ImpostaLinee({"function f: Integer;", "begin", "  Result := Fuori90(0);", "  Result := Result + E1;", "end;",
-                    "begin", "end."});
+    s.ImpostaLinee(FunzionePascal({"  Result := Fuori90(0);", "  Result := Result + E1;"}));
     ASSERT_TRUE(s.Compila());
     EXPECT_FALSE(s.Chiama("f", {}, r));
     EXPECT_EQ(s.Errore().riga, 4);
     EXPECT_TRUE(s.Errore().messaggio.contains("non disponibili"));
     // A function with the wrong number of arguments does not compile.
-    s.ImpostaLinee({"function f: Integer;", "begin", "  Result := Fuori90(1, 2);", "end;", "begin", "end."});
+    s.ImpostaLinee(FunzionePascal({"  Result := Fuori90(1, 2);"}));
     EXPECT_FALSE(s.Compila());
     EXPECT_EQ(s.Errore().riga, 3);
 }
@@ -294,13 +326,14 @@
     // 90, and at the ends of the 32-bit range. Within one call each Integer parameter gets the
     // same value.
     const int64_t estremi[] = {INT32_MIN, -91, -1, 0, 1, 3, 6, 7, 8, 9, 90, 91, 181, INT32_MAX};
+    std::vector<TFunzioneLetta> lette;
+    ASSERT_NO_FATAL_FAILURE(LeggiFunzioni(lette));
     // The archive has three draws: 0 and 2 are the first and last, -1 and 1000 lie outside.
     for (int corrente : {0, 2, -1, 1000}) {
         host.corrente = corrente;
-        for (const auto& f : TScriptController::Funzioni()) {
-            TDichiarazioneHost d;
+        for (const auto& f : lette) {
+            const TDichiarazioneHost& d = f.d;
             QString err;
-            ASSERT_TRUE(AnalizzaDichiarazioneHost(QString::fromLatin1(f.dichiarazione), d, err));
             for (int64_t x : estremi) {
                 std::vector<TValoreScript> args;
                 for (TTipoDato t : d.parametri)
@@ -342,15 +375,11 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.sintassi);
-        TScript s;
-        s.ImpostaSintassi(c.sintassi);
-        s.ImpostaLinee(c.linee);
-        controllore.AddInterfaceMethods(s);
-        ASSERT_TRUE(s.Compila()) << s.Errore().messaggio.toStdString();
+        TScript s = NuovoScript(c.sintassi, c.linee);
         TValoreScript r;
         // The scripts declare calcola, so this call also checks that case is ignored, even for
         // JScript.
-        ASSERT_TRUE(s.Chiama("Calcola", {}, r));
+        ASSERT_NO_FATAL_FAILURE(CompilaEChiama(s, "Calcola", r));
         int64_t v = -1;
         ASSERT_TRUE(r.InIntero(v));
         EXPECT_EQ(v, 0);
@@ -362,14 +391,17 @@
 // return line that chains hundreds of operands.
 TEST_F(ScriptControllerTest, UnoScriptDiMetodoGeneratoCompilaEGira) {
     host.corrente = 1;   // 10 20 21 40 50 90, Jolly 7
+    // Y1 to Y90 take the plain expressions, Y91 to Y180 the conditional ones.
+    QStringList dim, ritorno;
+    for (int n = 1; n <= 180; ++n) {
+        dim << QStringLiteral("Y%1").arg(n);
+        ritorno << QStringLiteral("\"Y%1=\"+VarToStr(Y%1)+\" \"").arg(n);
+    }
+    // These five lines put the first generated one, for Y1, at index 5.
     QStringList linee = {"Function Somma3(a, b, c)", "  Somma3 = a + b + c", "End Function", "Function Calcola",
-                         "Dim.."};
-    QStringList dim, ritorno;
-    for (int j = 1; j <= 90; ++j) {
+                         "Dim " + dim.join(',')};
+    for (int j = 1; j <= 90; ++j)
         linee << QStringLiteral("Y%1=Fuori90(E1 + %1 * E2 - Somma3(E3, E4, J)) '_errorsemplici%1").arg(j);
-        dim << QStringLiteral("Y%1").arg(j);
-        ritorno << QStringLiteral("\"Y%1=\"+VarToStr(Y%1)+\" \"").arg(j);
-    }
     for (int j = 1; j <= 90; ++j) {
         // k numbers the conditional variables, Y91 to Y180. %1 is j in the IF line but k in the
         // two assignments, because the order of the arg calls is reversed there.
@@ -377,21 +409,12 @@
         linee << QStringLiteral("IF Contiene(%1) OR ContieneAmbo(E1, %1) THEN '_errorcond%2").arg(j).arg(k)
               << QStringLiteral("Y%1=Fuori90(Vertibile(%2)) '_errorvera%1").arg(k).arg(j) << "ELSE"
               << QStringLiteral("Y%1=Fuori90(Diametrale(%2) + X1(3, 5)) '_errorfalsa%1").arg(k).arg(j) << "END IF";
-        dim << QStringLiteral("Y%1").arg(k);
-        ritorno << QStringLiteral("\"Y%1=\"+VarToStr(Y%1)+\" \"").arg(k);
-    }
-    // Element 4 can be written only now that both loops have collected the names; the first
-    // generated line stays at index 5.
-    linee[4] = "Dim " + dim.join(',');
+    }
     linee << "return " + ritorno.join('+') << "End Function";
     EXPECT_GT(linee[linee.size() - 2].size(), 4000);
-    TScript s;
-    s.ImpostaSintassi("BasicScript");
-    s.ImpostaLinee(linee);
-    controllore.AddInterfaceMethods(s);
-    ASSERT_TRUE(s.Compila()) << s.PosizioneErrore().toStdString() << " " << s.Errore().messaggio.toStdString();
+    TScript s = NuovoScript("BasicScript", linee);
     TValoreScript r;
-    ASSERT_TRUE(s.Chiama("Calcola", {}, r)) << s.Errore().messaggio.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CompilaEChiama(s, "Calcola", r));
     const QStringList coppie = r.InTesto().split(' ', Qt::SkipEmptyParts);
     // Each pair is followed by a blank, so SkipEmptyParts is needed to drop the empty piece at the
     // end.
@@ -407,12 +430,9 @@
     // The conditions script: every condition in parentheses joined by AND.
     QStringList condizioni;
     for (int i = 0; i < 50; ++i) condizioni << QStringLiteral("(E1 + %1 > 0)").arg(i);
-    TScript c;
-    c.ImpostaSintassi("BasicScript");
-    c.ImpostaLinee({"Function Valuta", "RETURN (" + condizioni.join(" AND ") + ")", "End Function"});
-    controllore.AddInterfaceMethods(c);
-    ASSERT_TRUE(c.Compila()) << c.Errore().messaggio.toStdString();
-    ASSERT_TRUE(c.Chiama("valuta", {}, r));
+    TScript c = NuovoScript("BasicScript",
+                            {"Function Valuta", "RETURN (" + condizioni.join(" AND ") + ")", "End Function"});
+    ASSERT_NO_FATAL_FAILURE(CompilaEChiama(c, "valuta", r));
     EXPECT_TRUE(r.Vero());
 
     // An error in one generated line is reported at that line, where its mark is.
